When quorvane.tmp or quorvane.tmo cannot be created because access is denied or the disk is write-protected, the diagnostic doesn't say which directory is involved, though a refused report does. It should name the current directory there too, so the user knows where to look.

The help for a refused file covers a single location today. `report_refused` is true for `kAccessDenied` and `kWriteProtect`, but the condition also requires `Location::kCreateReport`, so any other location falls through to the empty string. The two work files are created in the same current directory, at `kCreateUnsorted` (300) and `kCreateSorted` (312), and can be refused for the same reasons. A directory that the user may not write to, but that already holds a writable quorvane.txt, probably gets past the report and fails only at a work file, so that user gets no hint about the directory.

Take a current directory of /srv/area. Code 75 at 100 gives "the report is written to the current directory, /srv/area", while code 75 at 300 gives nothing. With the change, 75 at 300 gives "the work files are written to the current directory, /srv/area", and so does 70 at 312. The sentence for the report keeps its exact text, because only its subject is passed in and the rest is built as before.

I prefer a small helper that takes the subject of the sentence over simply widening the location test, because calling quorvane.tmp "the report" would mislead. Copying the block would duplicate the handling of an empty `current_directory()`; in the helper, both sentences end after "the current directory" when the system cannot tell the name. I keep the same two codes and add only the two creating locations. Failures while writing or deleting a work file have other causes and keep their present words. A leftover that is refused at 300 or 312 also carries code 75, and the directory is useful there as well, since that is where the leftover lies.

A test should pin down codes 70 and 75 at both 300 and 312, the case with an empty directory name, and the unchanged sentence at 100. It should also check that another code at 300, such as 61, still gets no directory. The header comment on `failure_diagnostic` mentions the directory only for 70 or 75 at 100, so its wording should be brought up to date separately.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// "WHAT written to the current directory, DIRECTORY", where `what` is the subject and its verb.
+std::string written_to_current_directory(std::string_view what, const Platform& platform) {
+  // May be empty, and then the sentence ends without naming a directory.
+  std::string directory = platform.current_directory();
+  return std::string(what) + " written to the current directory" +
+         (directory.empty() ? std::string() : ", " + directory);
+}
+
 // What the user can act on beyond the failure's cause, or nothing.
 std::string what_helps(const Failure& failure, const Platform& platform,
                        const RunProgress& progress) {
@@ -58,12 +66,14 @@
     return std::to_string(progress.systems) + " read from its first " +
            std::to_string(progress.posts) + " posts";
   }
-  bool report_refused = failure.code == code::kAccessDenied || failure.code == code::kWriteProtect;
-  if (failure.location == Location::kCreateReport && report_refused) {
-    // May be empty, and then the sentence ends without naming a directory.
-    std::string directory = platform.current_directory();
-    return "the report is written to the current directory" +
-           (directory.empty() ? std::string() : ", " + directory);
+  bool refused = failure.code == code::kAccessDenied || failure.code == code::kWriteProtect;
+  if (refused && failure.location == Location::kCreateReport) {
+    return written_to_current_directory("the report is", platform);
+  }
+  bool creates_work_file = failure.location == Location::kCreateUnsorted ||
+                           failure.location == Location::kCreateSorted;
+  if (refused && creates_work_file) {
+    return written_to_current_directory("the work files are", platform);
   }
   return "";
 }
